The stored creator text is limited to a number of characters, and a byte that starts no valid UTF-8 character is meant to count as one. Today the limiter trusts the lead byte alone. A sequence that breaks off early, an overlong form, a surrogate or a value past U+10FFFF therefore passes as a single character, although several stray bytes are involved. Such a text keeps more than the limit allows. Please make the limit count each of those bytes separately. Well-formed text must keep exactly the characters it keeps now, and no valid character may be cut in two.

The loop in `limitStoredText` walks over the text, advances `at` by one character per round and stops after `kStoredTextLimit` rounds. How far a round advances depends on `lead`. The nested conditional turns the lead byte into a `length` from 1 to 4, and the inner loop then takes up to that many bytes for as long as they look like continuation bytes. Nothing checks afterwards whether the bytes it took form a character.

That missing check is the cause of the problem. The inner loop stops at the first byte that is no continuation byte, or at the end of the text, and `at = next` accepts whatever was gathered by then. A three-byte lead with one continuation byte thus counts as one character of two bytes. The contract of this function says that a byte which starts no valid character counts as one, so the lead byte should count once and the orphaned continuation byte should count once more.

There is a second way to get a wrong count, even when the announced number of continuation bytes is present. The only test on those bytes is the mask against 0xC0, which accepts the whole range from 0x80 to 0xBF. After the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, UTF-8 permits only a part of that range as the second byte. The rest would encode an overlong form, a surrogate or a value past U+10FFFF. The present lines treat all of these as proper characters.

A text of 300 repetitions of the two bytes E2 82 shows the first case, with the limit at 255. Under the present lines each pair is one character, so 255 pairs survive and the result has 510 bytes. Under the new lines neither byte belongs to a valid character, so each counts on its own and the result has 255 bytes, which are 127 pairs and a final E2. For 300 repetitions of ED A0 80, an encoded surrogate, the present lines keep 765 bytes and the new ones keep 255.

Well-formed text has to come out as before. For 300 repetitions of E2 82 AC, the euro sign, the present lines take three bytes per round and return 765 bytes. The new lines find the announced length of 3, two continuation bytes and no special restriction on the second byte, so they also take three bytes per round and return the same 765 bytes. ASCII text advances one byte per round in both versions.

I move the decision into `firstCharacterLength`, which looks at the start of a text and returns either the full length of a valid character or 1. There is no result in between, and that is exactly the rule the contract describes. `announcedLength` keeps the same thresholds as the nested conditional, so bytes below 0xC2 and bytes from 0xF5 upwards still stand alone. `secondByteFits` holds the four exceptions, and the loop in `limitStoredText` only has to add up lengths.

A smaller repair would keep the inner loop and fall back to a single byte when `next` does not reach `at + length`. That handles sequences that break off, but overlong forms and surrogates would still count as one character, and the loop body would grow another condition on top of an already dense line. I also decide against replacing or dropping the invalid bytes. The limiter only ever returns a prefix of its input, and changing the content of a short text would be a different behaviour that nobody has asked for.

The order of the checks matters at the end of the text. `substr` shortens its result when fewer bytes remain than requested, so comparing `rest.size()` with `length - 1` detects a sequence that runs out. `rest.front()` is evaluated only after that comparison has succeeded, and lengths of 1 return earlier, so `rest` is not empty at that point. `firstCharacterLength` itself needs a non-empty text, which the loop condition `at < text.size()` guarantees.

Limiting a text that is already limited must not change it, and the fuzz target for the settings file checks this on a loaded creator. The property holds with the new counting. The cut always falls after a complete valid character or after a single stray byte. A byte that was stray in the full text stays stray in the prefix, because the prefix offers it no additional bytes. A second pass therefore takes the same steps and reaches the end within the limit.

Callers notice a difference only when a text contains malformed sequences and is long enough for the limit to apply. Loading, saving and the options dialog all pass the creator through this function, so an overlong malformed value that is already in the store becomes shorter when it is next loaded. Malformed texts of at most 255 bytes come back unchanged, since each round consumes at least one byte and the limit cannot cut them. The signature stays the same, and the only other thing needed is `<algorithm>` for `std::all_of`.

Tests should pin down the repeated E2 82 and ED A0 80 inputs at 255 bytes each and the repeated euro sign at 765 bytes. The boundary deserves its own case: 254 letters followed by E2 82 give 256 bytes today and should give 255, while 254 letters followed by a complete euro sign should keep all 257 bytes. One case for each of the lead bytes 0xE0, 0xF0 and 0xF4, with a second byte just inside and just outside its permitted range, covers the remaining exceptions. Applying the function twice to each of these inputs should give the same result as applying it once.

@@ -1,5 +1,6 @@
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace snakes {
@@ -18,6 +19,45 @@
         case 8: return &s.backgroundColour;
         default: return nullptr;  // 5 is the creator text
     }
+}
+
+// How many bytes a UTF-8 character with this first byte has; 1 also for a
+// byte that can start no character.
+std::size_t announcedLength(unsigned char lead) {
+    if (lead < 0xC2) return 1;  // ASCII, a continuation byte or an overlong lead
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 1;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a continuation byte may come second after this lead byte. Four lead
+// bytes take only a part of the continuation bytes there.
+bool secondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // below: overlong
+        case 0xED: return second < 0xA0;   // from there: surrogates
+        case 0xF0: return second >= 0x90;  // below: overlong
+        case 0xF4: return second < 0x90;   // from there: past U+10FFFF
+        default: return true;
+    }
+}
+
+// The bytes of the valid character that a text (not empty) starts with, or 1
+// when its first byte starts none.
+std::size_t firstCharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = announcedLength(lead);
+    if (length == 1) return 1;
+    const std::string_view rest = text.substr(1, length - 1);
+    const bool valid = rest.size() == length - 1 &&
+                       std::all_of(rest.begin(), rest.end(), isContinuation) &&
+                       secondByteFits(lead, static_cast<unsigned char>(rest.front()));
+    return valid ? length : 1;
 }
 
 std::int16_t fallbackNumber(std::size_t i) {
@@ -67,16 +107,8 @@
 
 std::string limitStoredText(std::string_view text) {
     std::size_t at = 0;
-    for (std::size_t chars = 0; at < text.size() && chars < kStoredTextLimit; ++chars) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        const std::size_t length = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
-        std::size_t next = at + 1;
-        // Continuation bytes of a valid lead byte belong to its character.
-        while (next < at + length && next < text.size() &&
-               (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
-            ++next;
-        at = next;
-    }
+    for (std::size_t chars = 0; at < text.size() && chars < kStoredTextLimit; ++chars)
+        at += firstCharacterLength(text.substr(at));
     return std::string(text.substr(0, at));
 }
 
